A stray character in a fault rule can only be given as itself or as a 0x code. The characters that matter most on a serial line, such as STX, ETX or CR, cannot be typed as themselves, so users have to look up their codes, and a comma needs its code too.

Let `char=` also accept NUL, SOH, STX, ETX, EOT, ENQ, ACK, LF, CR, DLE, NAK, SYN, ETB, ESC, DEL and COMMA, in upper or lower case. Values accepted today must keep their meaning, and described rules must keep showing the code.

`ReadCharacter` knows two forms. Text of length one is taken as that character, and text that starts with `0x` or `0X` and has something after it is read as a hexadecimal code from 0 to 255. Any other text reaches `return false`. That is enough to express every byte, but the convenient form only helps for characters that are easy to type. A stray character on a serial line is most interesting when it is a framing or control character, and there the user is left with the code.

The comma is the same problem for a different reason. The comment above `ReadCharacter` says that it has to be written as 0x2C, because the rule text is already split at commas by the time this function sees a value. A name such as COMMA avoids that without any quoting. The alternative would be an escape sequence that the splitting has to understand, which would complicate the parsing of every key for the sake of one.

I want the names in a small table that pairs each name with its character, searched after the two existing forms have failed. The order matters for compatibility: a single letter still stands for itself, and a good 0x code is still returned before any name is considered. None of the names has length one or begins with `0x`, so they only claim text that is refused today. The stored value is still a plain `char`, so nothing that consumes a rule has to learn about names.

I considered listing all the ASCII control names, but FF is a trap. Codes for the `code` key are hexadecimal with or without the prefix, so somebody who writes `char=FF` quite possibly means 0xFF, while the ASCII name means form feed, 0x0C. Quietly choosing one of them would be worse than refusing the text, as happens now. I therefore leave FF out, and keep the table to characters that are commonly used for framing and handshaking, plus a few neighbours and the comma. A comment at the table should record the reason, or someone will complete the list later.

Case should not matter, since `command` already turns `wrd` into `WRD`. That branch does its own `toupper` loop, with the cast to `unsigned char` that negative `char` values require. A second copy of that loop would repeat a detail that is easy to get wrong, so I prefer one `UpperCase` helper for both. In the command branch the length is still checked to be exactly 3 first. Copying `sizeof rule->command` bytes from the upper-cased string then brings along the three letters and the terminating NUL, because `command` is an array of four characters.

As an example, `char=STX` has length 3 and no 0x prefix, so today it falls through both tests and is refused. With the table it sets the stray character to 0x02, and `char=stx` does the same. `char=comma` goes from refused to 0x2C. `char=S` gives the letter S before and after, and `char=0x02` gives code 2 both times. `char=FF` and a misspelling such as `char=STXX` match no table entry and are still refused.

`DescribeFault` prints the stray character as `char=0x%02X`, and I leave that alone. The runner writes this text to its log, and existing readers may expect the code. A rule given as `char=CR` is therefore described as `char=0x0D`, which reads back to the same character. I add a comment there, because otherwise the missing name could look like an oversight. The key list in the header's comment mentions only a character or 0xHH for `char`, so it becomes incomplete and should be extended separately.

Tests should pin down a few names with their codes, including NUL, whose value 0 must count as a success, and DEL at 0x7F. They should also cover a lower-case name, `comma`, the refusal of `FF`, and a single letter that still means itself. One case should parse a named character and check the described text. The command branch deserves a check that `wrd` still becomes `WRD` and that two or four letters are refused.

@@ -28,6 +28,12 @@
     return true;
 }
 
+std::string UpperCase(std::string text) {
+    // The cast is needed because toupper is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "0x" with no digit after it does not count. It is then read as decimal, stops at the "x" and is
 // refused.
 bool IsHexadecimal(const std::string& text) {
@@ -46,9 +52,23 @@
     return true;
 }
 
+struct CharacterName {
+    const char* name;  // in upper case
+    char character;
+};
+
+// Characters that are awkward to type on a command line. FF (form feed) is left out on purpose: it
+// is too easily meant as the code 0xFF.
+constexpr CharacterName kCharacterNames[] = {
+    {"NUL", '\x00'}, {"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'},
+    {"EOT", '\x04'}, {"ENQ", '\x05'}, {"ACK", '\x06'}, {"LF", '\x0A'},
+    {"CR", '\x0D'},  {"DLE", '\x10'}, {"NAK", '\x15'}, {"SYN", '\x16'},
+    {"ETB", '\x17'}, {"ESC", '\x1B'}, {"DEL", '\x7F'}, {"COMMA", ','},
+};
+
 // A single character stands for itself, so "5" gives the digit's character code 0x35, while "0x05"
-// gives code 5. A comma has to be written as 0x2C, because ParseFaultText has already split the
-// text at commas.
+// gives code 5. Names from kCharacterNames are accepted in either case. A comma has to be written
+// as COMMA or 0x2C, because ParseFaultText has already split the text at commas.
 bool ReadCharacter(const std::string& text, char* value) {
     if (text.size() == 1) {
         *value = text[0];
@@ -59,6 +79,13 @@
         ReadInteger(text.substr(2), 16, 0, 255, &code)) {
         *value = static_cast<char>(code);
         return true;
+    }
+    const std::string upper = UpperCase(text);
+    for (const CharacterName& entry : kCharacterNames) {
+        if (upper == entry.name) {
+            *value = entry.character;
+            return true;
+        }
     }
     return false;
 }
@@ -78,12 +105,9 @@
         }
     } else if (key == "command") {
         good = value.size() == 3;
-        for (size_t i = 0; good && i < 3; ++i) {
-            // RuleMatches compares case exactly, so "wrd" is stored as "WRD". The cast is needed
-            // because toupper is undefined for negative char values.
-            rule->command[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[i])));
-        }
-        rule->command[3] = '\0';
+        // RuleMatches compares case exactly, so "wrd" is stored as "WRD". The copy takes the three
+        // letters and the NUL after them.
+        if (good) std::memcpy(rule->command, UpperCase(value).c_str(), sizeof rule->command);
     } else if (key == "after" || key == "every" || key == "times" || key == "pieces" || key == "length" ||
                key == "at" || key == "step") {
         // A rule needs at least 2 pieces, and `length` and `at` start at 1. The others may be 0,
@@ -193,6 +217,7 @@
             text += buffer;
             break;
         case FaultKind::StrayBefore:
+            // Always the code, even for a character that has a name, so that logs keep one form.
             // Without the cast a negative char would be sign-extended and print as eight digits.
             std::snprintf(buffer, sizeof buffer, ",char=0x%02X", static_cast<unsigned char>(rule.stray));
             text += buffer;
